The rules for backup file names are written out several times. Four functions each spell the slot number's bracketed format, the `.mmc` extension is repeated in the type table and in two functions, and the check for names without an extension has its own version of the character and spacing rules. If one place changes and another does not, a saved backup is no longer recognised.

State each rule once, and have the name-recognising functions rely on the same rules that produce the names. A type suffix that breaks the naming scheme should stop the build. Results must stay as they are.

A backup name has to satisfy two sides of the program. `MmcFileName` produces it from a slot number and an entry, and `IsMmcFileOf` and `IsSuffixlessBackupOf` later decide whether a file found in a folder belongs to that slot. `SnapshotBackup.cpp` calls the producing side, and `ItemScreen.cpp` relies on the recognising side. If the two disagree, a file is written correctly and then not found.

At present the code shares `FileNameChar` between them and leaves the rest to a comment. It says that the recognising functions rely on the same prefix and character rule, "so these must change together". The prefix format `[%04d]` is typed in `MmcFileName`, `IsMmcFileOf`, `IsSuffixlessBackupOf` and `MmcPattern`. The text `.mmc` stands in `IsMmcFileOf`, in `MmcPattern` and in table suffixes such as ` (16K).mmc`. The build does not fail if somebody changes one of these and forgets the rest.

The least obvious duplication is in `IsSuffixlessBackupOf`. After the prefix it demands a space, rejects a name that ends right after that space, rejects a trailing space, and then checks that `FileNameChar` leaves the remaining characters unchanged. Those conditions are the behaviour of `MmcFileName` restated as tests. They are correct today, but a reader has to work through both functions to see it, and a change to the trimming would have to be made twice in two different forms.

I could extract only the prefix and the extension into constants and leave the conditions alone. That would remove the repeated literals but keep the harder duplication. A better approach is to let the recogniser call the producer. A name without an extension is a valid backup name exactly when cleaning and trimming its own text gives the same name back, because the cleaning leaves an already clean name as it is.

So I introduce `BackupStem`, which takes the slot's tag and a text, joins them with a space, passes each byte of the text through `FileNameChar` and trims trailing spaces. `MmcFileName` returns that stem plus the type's suffix. The recogniser takes what follows the tag, skips one character, builds the stem from the remainder and compares it with the full name. Skipping that character without testing it is safe, because the stem always has a space there when any text survives the trimming, so any other character makes the comparison fail.

Take slot 3 and the name `[0003] Scan `, with a trailing space. The present code finds the prefix, sees neither the extension nor a part of a save, and returns false because `name.back()` is a space. With the new code the text is `Scan `, the stem is `[0003] Scan`, and the comparison with the longer name fails, so the answer is still false. For `[0003] Scan` the stem equals the name, and both versions return true.

The short names need the same care. For `[0003]` nothing follows the tag, the text is empty, and the trimmed stem is `[0003]`, which matches, just as the present code accepts a name of exactly the prefix's size. For `[0003] ` the text is also empty, so the stem is `[0003]` and the name is rejected, as now. For `[0003]xScan` the stem is `[0003] Scan`, which differs at the character after the bracket. I only call `substr(1)` on a non-empty remainder, so it cannot throw.

The two recognisers are also meant to exclude each other, which `IsSuffixlessBackupOf` achieves today by calling `IsMmcFileOf`. I prefer one function, `KindOf`, that classifies a name for a slot as `Mmc`, `Suffixless` or `Other`, with both public functions comparing its result. A name then has one kind by construction, and the order of the decisions can be read in one place. It also avoids formatting the same prefix twice for a name that carries the tag.

`KindOf` separates the tag before it looks for the extension. The present length test in `IsMmcFileOf` exists so that prefix and suffix cannot overlap, and testing only the remainder gives the same guarantee. `[0003].mmc` has the remainder `.mmc` and stays a match. The comparison remains case-sensitive, and arbitrary text between the tag and the extension remains acceptable, since the header promises only the tag first and `.mmc` last.

The check for a save in progress must come before the stem comparison. A name such as `[0003] Scan.part12-3` consists entirely of permitted characters, so the comparison alone would accept it. `IsPartOfASave` keeps its rule: the last `.part`, at least one digit, a hyphen, and at least one digit running to the end. Its two identical digit loops become one helper, `SkipDigits`. It now receives the remainder instead of the whole name, which makes no difference because the tag holds no `.part` and ends in a bracket.

The table is the remaining place where the scheme can go wrong. Its suffixes are complete literals, and joining them from a shared constant would take a macro or run-time strings, while `FileSuffix` has to return a `const char*`. I leave the rows as they are and check them at compile time. A suffix must be empty, or begin with a space and end in `kMmcExtension`. A new row with ` (1M).MMC` would then stop the build, where today it would compile and yield backups that `IsMmcFileOf` rejects.

The compile-time check is written with ordinary loops in `constexpr` functions, which needs C++14 or later. The project very probably builds with at least that, but the build settings are worth confirming. The check covers `kUnknownType` as well as `kTypes`, because `RowOf` returns it for codes beyond the table. It does not compare the size quoted in a suffix with the row's extent, which is a separate matter.

The cost is small. `KindOf` copies the remainder and may build one stem, but only for names that already carry the slot's tag. Other names return after the prefix comparison. Asking `IsMmcFileOf` about a tagged name without the extension now does slightly more work than before, which I accept in exchange for a single decision. No signature changes, so the callers need no attention.

Tests should pin the agreement between the two sides. For several types and entry names, including an empty name, a name of 32 characters and one with a slash or a control byte, a name from `MmcFileName` with a suffix should satisfy `IsMmcFileOf` and not `IsSuffixlessBackupOf`. For types without a suffix the reverse should hold, provided that the entry name does not itself end in `.mmc` or look like a part of a save. The rejected forms above and the result of `MmcPattern(3)`, `[0003]*.mmc`, deserve fixed cases too.

@@ -11,9 +11,10 @@
 // Translates between the raw bytes of a slot entry and the names, types and times people read, and
 // derives backup file names from them. A type code selects a row of one constant table, which
 // supplies its text, its extent and its file suffix. MmcFileName joins the slot number, the
-// cleaned entry name and that suffix; the functions that recognise backup names rely on the same
-// prefix and character rule, so these must change together. The rest formats the compare report
-// and packs view pixels into picture sectors. No call leaves state behind for the next.
+// cleaned entry name and that suffix. The rules of such a name are stated once: SlotTag,
+// FileNameChar and BackupStem make it, kMmcExtension ends it, and KindOf recognises a name by
+// making it again with the same helpers. The rest formats the compare report and packs view
+// pixels into picture sectors. No call leaves state behind for the next.
 bool HasSignature(const uint8_t* sector)
 {
     return sector[0] == kSignature[0] && sector[1] == kSignature[1];
@@ -21,13 +22,17 @@
 }  // namespace Card
 
 namespace {
+// The end of each backup name whose type has a suffix. Compared case-sensitively.
+constexpr char kMmcExtension[] = ".mmc";
+
 struct CTypeRow {
     const char* text;
     int extent;
     const char* suffix;
 };
 
-// Codes 0..9; every later code reads as Unknown with 256 sectors and no suffix.
+// Codes 0..9; every later code reads as Unknown with 256 sectors and no suffix. A suffix is either
+// empty or begins with a space and ends in kMmcExtension; AllSuffixesFit holds the rows to that.
 constexpr CTypeRow kTypes[] = {
     {"Free", 0, ""},
     {"16K Snapshot", 32, " (16K).mmc"},
@@ -44,6 +49,38 @@
 // and Label treat as named.
 constexpr int kNamedTypes = sizeof kTypes / sizeof kTypes[0];
 constexpr CTypeRow kUnknownType = {"", 256, ""};
+
+constexpr int LengthOf(const char* text)
+{
+    int n = 0;
+    while (text[n] != 0)
+        ++n;
+    return n;
+}
+
+constexpr bool IsBackupSuffix(const char* suffix)
+{
+    const int length = LengthOf(suffix);
+    const int extension = LengthOf(kMmcExtension);
+    if (length == 0)
+        return true;
+    if (length <= extension || suffix[0] != ' ')
+        return false;
+    for (int i = 0; i < extension; ++i)
+        if (suffix[length - extension + i] != kMmcExtension[i])
+            return false;
+    return true;
+}
+
+constexpr bool AllSuffixesFit()
+{
+    for (const CTypeRow& row : kTypes)
+        if (!IsBackupSuffix(row.suffix))
+            return false;
+    return IsBackupSuffix(kUnknownType.suffix);
+}
+// A row that broke the rule would give backups that IsMmcFileOf does not find again.
+static_assert(AllSuffixesFit(), "a type's suffix is empty or begins with a space and ends in .mmc");
 
 const CTypeRow& RowOf(uint8_t code)
 {
@@ -128,79 +165,105 @@
 // ---- .mmc files ----
 
 namespace {
+// "[0003]" for slot 3: what the name of a slot's backup begins with.
+std::string SlotTag(int slot)
+{
+    return Format("[%04d]", slot);
+}
+
 char FileNameChar(uint8_t c)
 {
     return c >= 0x20 && c < 0x7F && c != '/' ? static_cast<char>(c) : '_';
 }
-}  // namespace
-
-std::string MmcFileName(int slot, const uint8_t* entry)
-{
-    // The cast is needed because FatEntry takes a writable pointer; the view only reads here.
-    FatEntry view(const_cast<uint8_t*>(entry));
-    std::string name = Format("[%04d] ", slot);
-    for (char c : view.RawName())
-        name += FileNameChar(static_cast<uint8_t>(c));
-    // Trimmed before the suffix is added, because a suffix begins with a space of its own. An
-    // empty name of type 1 in slot 3 becomes "[0003] (16K).mmc", and of type 3 just "[0003]".
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name + view.Type().FileSuffix();
-}
-
-bool IsMmcFileOf(const std::string& name, int slot)
-{
-    const std::string prefix = Format("[%04d]", slot);
-    const std::string suffix = ".mmc";
-    // The length test keeps prefix and suffix from overlapping. The comparison is case-sensitive.
-    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-namespace {
+
+// A backup name up to the type's suffix: the tag, a space and the cleaned text. Trailing spaces
+// are trimmed, so an empty text leaves just the tag.
+std::string BackupStem(const std::string& tag, const std::string& text)
+{
+    std::string stem = tag + " ";
+    for (char c : text)
+        stem += FileNameChar(static_cast<uint8_t>(c));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return stem;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The position after the digits that begin at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // "<anything>.part<digits>-<digits>": a save still being written, or one a
 // killed process left.
 bool IsPartOfASave(const std::string& name)
 {
-    // The last ".part" counts, since an item's own name may contain the same text earlier on.
-    const size_t part = name.rfind(".part");
+    const std::string mark = ".part";
+    // The last mark counts, since an item's own name may contain the same text earlier on.
+    const size_t part = name.rfind(mark);
     if (part == std::string::npos)
         return false;
-    size_t at = part + 5;
-    const size_t pidStart = at;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
-        ++at;
-    if (at == pidStart || at >= name.size() || name[at] != '-')
+    const size_t pid = part + mark.size();
+    const size_t hyphen = SkipDigits(name, pid);
+    if (hyphen == pid || hyphen == name.size() || name[hyphen] != '-')
         return false;
-    const size_t countStart = ++at;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
-        ++at;
     // Digits must follow the hyphen and run to the end of the name: ".part12-3" matches,
     // ".part12-" and ".part12-3x" do not.
-    return at == name.size() && at > countStart;
+    const size_t count = hyphen + 1;
+    return count < name.size() && SkipDigits(name, count) == name.size();
+}
+
+enum class BackupKind { Other, Mmc, Suffixless };
+
+// What a file name is to slot `slot`. Each name has one kind, so no file counts as both backups.
+BackupKind KindOf(const std::string& name, int slot)
+{
+    const std::string tag = SlotTag(slot);
+    if (name.compare(0, tag.size(), tag) != 0)
+        return BackupKind::Other;
+    // Only the part after the tag is searched, so tag and extension cannot overlap.
+    const std::string rest = name.substr(tag.size());
+    if (EndsWith(rest, kMmcExtension))
+        return BackupKind::Mmc;
+    if (IsPartOfASave(rest))
+        return BackupKind::Other;
+    // A clean name comes back from BackupStem unchanged. "[0003] ", "[0003] Scan " and
+    // "[0003]Scan" do not, and are not taken for backups.
+    const std::string text = rest.empty() ? rest : rest.substr(1);
+    return name == BackupStem(tag, text) ? BackupKind::Suffixless : BackupKind::Other;
 }
 }  // namespace
 
+std::string MmcFileName(int slot, const uint8_t* entry)
+{
+    // The cast is needed because FatEntry takes a writable pointer; the view only reads here.
+    FatEntry view(const_cast<uint8_t*>(entry));
+    // The stem is trimmed before the suffix is added, because a suffix begins with a space of its
+    // own. An empty name of type 1 in slot 3 becomes "[0003] (16K).mmc", and of type 3 just
+    // "[0003]".
+    return BackupStem(SlotTag(slot), view.RawName()) + view.Type().FileSuffix();
+}
+
+bool IsMmcFileOf(const std::string& name, int slot)
+{
+    return KindOf(name, slot) == BackupKind::Mmc;
+}
+
 bool IsSuffixlessBackupOf(const std::string& name, int slot)
 {
-    const std::string prefix = Format("[%04d]", slot);
-    if (name.compare(0, prefix.size(), prefix) != 0 || IsMmcFileOf(name, slot) || IsPartOfASave(name))
-        return false;
-    if (name.size() == prefix.size())
-        return true;
-    // MmcFileName strips trailing spaces, so it never produces "[0003] " or "[0003] Scan "; such
-    // names are not taken for backups.
-    if (name[prefix.size()] != ' ' || name.size() == prefix.size() + 1 || name.back() == ' ')
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-        if (FileNameChar(static_cast<uint8_t>(name[i])) != name[i])
-            return false;
-    return true;
+    return KindOf(name, slot) == BackupKind::Suffixless;
 }
 
 std::string MmcPattern(int slot)
 {
-    return Format("[%04d]*.mmc", slot);
+    return SlotTag(slot) + "*" + kMmcExtension;
 }
 
 // ---- compare report ----
